The star tests that remember where they put their stars do the same bookkeeping in different ways. The 36-star grid records bare coordinate pairs, while the real-sky fields use `Placement`. Both then repeat the same search for a measured star close to a recorded position, and the code that adds a star of a given peak and records its position is repeated as well. Please have these tests share one representation, one way of adding a recorded star and one search. Pixel data, tolerances and checks must stay as they are, so that a star's light and its recorded position cannot drift apart.

Two groups of tests here keep a list of the stars they put into a synthetic image and later look for each one among the measured stars. `StarGrid` keeps that list as `std::vector<std::pair<double, double>>`, and the real-sky cases keep it as a vector of `Placement`, a struct with the same two doubles. The types differ only because `Placement` is declared further down, next to `RealSkyCase`. That is an accident of order, not a difference in meaning.

The split leads to duplicated logic. The loop in `FindsEverySeparatedStarAndNothingElse` unpacks each pair and runs `std::find_if` over `result.Stars` with a `std::hypot` distance below 0.25. The real-sky test runs the same search over `Placement` with a limit of 0.5. The limits are a real difference, since each belongs to its own test, but the search around them is not. If someone changes how a match is defined in one loop, nothing reminds them of the other.

Placing has the same weakness. `MakeStarGrid`, `Grid` and both places in `WithCompanions` that add a star call `AddStar` with `FluxForPeak`, and then append the coordinates to a list in a separate statement. The position is therefore written twice per star. If the two statements ever disagree, the test looks for a star where no light was added, and the failure looks like a detection fault instead of a mistake in the test.

I move `Placement` up to just before `StarGrid` and let `StarGrid::placed` hold it. All three anonymous namespace blocks in this file are the same namespace, so the real-sky code can keep using the struct once its own declaration is gone. On top of it I put two small helpers: `PlaceStar`, which adds the light and records the position from one `Placement`, and `StarNear`, which returns the first measured star within a given distance, or null.

`PlaceStar` has to be a template, because the grid is built on a `Frame` and the real-sky fields on a `Scene`. These are separate classes without a common base, but their `AddStar` members take the same arguments. Giving them a shared base would mean changing the synthetic-star header for the sake of a two-line helper, so a template parameter is the lighter choice. I leave the hot-pixel branch of `WithCompanions` alone, because a hot pixel is not a star and must not be recorded as one.

I considered letting the search helper report the missing star itself, since both tests print the same words. I prefer to keep it a plain lookup. The expectation then stays in each test, a failure points at the test's own line, and the real-sky loop can still count `missing` and `off` separately. The distance stays an explicit argument for a similar reason: a default would hide the fact that the grid test is stricter.

The random sequence needs care, because the synthetic images depend on it. In `MakeStarGrid` the present order of draws is the x jitter, the y jitter, the sigma and then the peak. Initialisers inside braces are evaluated from left to right, so `Placement p{...}` draws x before y, the profile is still built next, and the peak is drawn in the call to `PlaceStar`. `Grid` already builds a `Placement` first and draws its peak afterwards, and that order holds too. The stars therefore keep their positions, widths and fluxes.

Two inputs show that the results agree. For the first star in `WithCompanions` with a companion factor of 2, the index is 0, so the distance is 8 and the angle is 0. Today the companion is added at (68.3, 60.6) with a peak of 6000, and the same coordinates are then written out again for the list. With `PlaceStar` the position, the peak and the recorded entry are the same, but the coordinates are passed once. For the lookup, take a star placed at (60.3, 60.6) and measured at (60.6, 60.6), which is 0.3 pixels away. The present code accepts it under the limit of 0.5 and refuses it under 0.25, and `StarNear` does exactly the same because the comparison remains a strict less-than.

The returned pointer refers to an element of `result.Stars`, so it is valid only while that measurement exists and its vector is unchanged. Both callers use it at once, inside the loop over a local `result`, so this holds. When several stars lie within the limit, the first in the vector wins, as it does now. `StarMeasurement` documents that vector as sorted by flux, brightest first, and the comment on the helper says so.

No new test case is needed, because the existing checks already exercise both helpers. The grid test still demands a match for each of its placements, and the real-sky test still compares `match->Hfr` where the case asks for it. The one visible difference is in a failing grid check: the comparison is now between a pointer and `nullptr` instead of two iterators, while the message with the coordinates keeps its wording.

@@ -95,11 +95,33 @@
     return peak / star.PixelFlux(0, 0, 0, 0);
 }
 
+// Where a test puts a star: its centre, in plane coordinates.
+struct Placement {
+    double x, y;
+};
+
+// Adds a star of the given peak (electrons) to a Frame or a Scene and records its place.
+template <typename Field>
+void PlaceStar(Field& field, const Profile& star, const Placement& p, double peak,
+               std::vector<Placement>& placed) {
+    field.AddStar(star, p.x, p.y, FluxForPeak(star, peak));
+    placed.push_back(p);
+}
+
+// The first measured star, brightest first, less than `within` pixels from p; null without one.
+const MeasuredStar* StarNear(const StarMeasurement& result, const Placement& p, double within) {
+    const auto match =
+        std::find_if(result.Stars.begin(), result.Stars.end(), [&](const MeasuredStar& s) {
+            return std::hypot(s.X - p.x, s.Y - p.y) < within;
+        });
+    return match == result.Stars.end() ? nullptr : &*match;
+}
+
 // A 36-star grid (every 60 pixels from 40) of varied width and brightness, all well above the
 // noise, at sub-pixel positions.
 struct StarGrid {
     std::unique_ptr<CImagePlane> plane;
-    std::vector<std::pair<double, double>> placed;
+    std::vector<Placement> placed;
 };
 
 // slope: sky electrons added per column, left to right.
@@ -112,10 +134,9 @@
     std::uniform_real_distribution<double> jitter(-0.5, 0.5), sigma(1.3, 2.6), peak(600, 20000);
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 6; ++column) {
-            const double x = 40 + 60 * column + jitter(random), y = 40 + 60 * row + jitter(random);
+            const Placement p{40 + 60 * column + jitter(random), 40 + 60 * row + jitter(random)};
             const Profile star = Profile::MakeGaussian(sigma(random));
-            frame.AddStar(star, x, y, FluxForPeak(star, peak(random)));
-            grid.placed.emplace_back(x, y);
+            PlaceStar(frame, star, p, peak(random), grid.placed);
         }
     grid.plane = frame.Read(Sky{}, 5);
     return grid;
@@ -126,12 +147,9 @@
     const StarMeasurement result = Measure(*grid.plane);
     ASSERT_EQ(result.StarCount, 36);
     EXPECT_EQ(result.Rejected, StarRejections{});
-    for (const auto& [x, y] : grid.placed) {
-        const auto match = std::find_if(result.Stars.begin(), result.Stars.end(), [&](auto& s) {
-            return std::hypot(s.X - x, s.Y - y) < 0.25;
-        });
-        EXPECT_NE(match, result.Stars.end()) << "no star measured at " << x << ", " << y;
-    }
+    for (const Placement& p : grid.placed)
+        EXPECT_NE(StarNear(result, p, 0.25), nullptr)
+            << "no star measured at " << p.x << ", " << p.y;
     for (size_t i = 1; i < result.Stars.size(); ++i)
         EXPECT_GE(result.Stars[i - 1].Flux, result.Stars[i].Flux);
     EXPECT_NEAR(result.Background, 700, 2);
@@ -351,10 +369,6 @@
 // ---- Real skies: gradients to the frame's edges, hot pixels and neighbours near stars,
 // crowded fields ----
 
-struct Placement {
-    double x, y;
-};
-
 struct RealSkyCase {
     std::string name;
     int side;
@@ -394,10 +408,8 @@
     if (c.perStar == RealSkyCase::Medians) return;
     int missing = 0, off = 0;
     for (const Placement& p : placed) {
-        const auto match = std::find_if(result.Stars.begin(), result.Stars.end(), [&](auto& s) {
-            return std::hypot(s.X - p.x, s.Y - p.y) < 0.5;
-        });
-        if (match == result.Stars.end()) {
+        const MeasuredStar* match = StarNear(result, p, 0.5);
+        if (!match) {
             ++missing;
             ADD_FAILURE() << "no star measured at " << p.x << ", " << p.y;
         } else if (c.perStar == RealSkyCase::EachMeasured &&
@@ -419,8 +431,7 @@
     for (double y = margin; y <= side - margin; y += step)
         for (double x = margin; x <= side - margin; x += step) {
             const Placement p{x + jitter(random), y + jitter(random)};
-            scene.AddStar(star, p.x, p.y, FluxForPeak(star, peak(random)));
-            placed.push_back(p);
+            PlaceStar(scene, star, p, peak(random), placed);
         }
     return placed;
 }
@@ -434,16 +445,14 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column, ++i) {
             const Placement p{60.3 + 120 * column, 60.6 + 120 * row};
-            scene.AddStar(star, p.x, p.y, FluxForPeak(star, 3000));
-            placed.push_back(p);
+            PlaceStar(scene, star, p, 3000, placed);
             const double distance = 8 + 8.0 * i / 15, angle = 0.7 * i;
             const double x = p.x + distance * std::cos(angle), y = p.y + distance * std::sin(angle);
             if (companion == 0) {
                 scene.AddToPixel(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                                  20000);
             } else {
-                scene.AddStar(star, x, y, FluxForPeak(star, 3000 * companion));
-                placed.push_back({x, y});
+                PlaceStar(scene, star, {x, y}, 3000 * companion, placed);
             }
         }
     return placed;
